A link that is over leaves the socket tables only when the tables are next cleared for a socket, on a new link or a reconnect. If no link comes after it, the dead link and its buffers stay in memory for as long as the process runs, on the client side and the server side alike. Let the regular housekeeping of a connection release such links too, of either role. A link must stay findable for a minute after housekeeping first sees it over, so threads still using the socket can learn of the loss. After that, looking up that socket finds no link.

The two tables, g_client and g_server, map a socket number to a shared pointer to its Session. Dropping links that are over happens in one place, at the end of TakeOut, where erase_if removes every entry whose session reports lost(). TakeOut runs when StartSession puts a link on a socket and when RetireSessions clears one for SMPPConnect. The cleanup therefore depends entirely on new traffic arriving somewhere in the process.

That is fine while links keep coming and going, but not when they stop. Suppose a server link on socket 12 is lost and no client ever binds again, while one client link on socket 7 stays up for weeks. Nothing calls TakeOut in that time, so g_server keeps the entry for 12 together with the session's input buffer and its maps. The amount is bounded by the number of sockets in use at the peak, so this is not a runaway leak, but it is memory held for links that no longer exist.

HousekeepConnection is the natural place for the extra release. It already takes g_mutex and walks g_client, and its purpose is periodic upkeep. The gateway probably reaches it on every poll of a connection's receive queue, since the API describes a poll every 5 s. I want it to sweep both tables and not only the links of the named connection. Server links are started with an empty connection name, so a sweep filtered by name would miss them.

The simplest version would drop lost links at once, as TakeOut does. I decide against that because housekeeping runs far more often than new links start. A sending thread may call in on a socket just after another thread has seen the link fail. While the session is still in the table, that thread can be told that the link was lost; once it is gone, FindSession returns null and the caller probably reports that no link is bound. Both results are worth a retry according to the API, but the first is more accurate, so I keep a lost link findable for 60 seconds, held in kKeepLost.

The delay needs a starting time, and Session exposes only lost(), not when it became true. I could track times in a second map keyed by session pointer, but then two structures have to be kept in step, and an address may be reused after a session is freed. It is cleaner for each table to hold a small Entry with the session and an optional time at which a sweep first found it over. The time then disappears with the entry, and StartSession writes a fresh Entry with no time set. The minute counts from the first sweep that notices the loss, so a link can stay somewhat longer than 60 seconds after its actual end, which is harmless.

One function, SweepLost, can serve both callers by taking the time to keep. With a zero duration, a link seen over for the first time gets the current time, the difference is zero, zero is not less than zero, and the entry is erased in the same pass. That matches what erase_if does in TakeOut today. I write an explicit iterator loop because the pass also stores the time in the entry, and a predicate that modifies the element it judges is easy to misread.

Take the server link on socket 12 again, and say housekeeping first finds it over at second 100. Under the present lines, a call at second 170 leaves it in g_server, and FindSession(Role::kServer, 12) still returns the dead session. With the change, the call at second 100 records the time, a call at second 130 sees 30 seconds and keeps it, and the call at second 170 sees 70 seconds and erases it, so the same lookup gives null. If a new link starts on socket 9 at second 130, TakeOut sweeps with zero and 12 goes immediately, as it does now.

Erasing an entry drops only the table's reference. A thread that already holds the shared pointer keeps its session alive, and the comparison by pointer in ForgetSession simply finds nothing to remove if the sweep came first. Submits still waiting should not be stranded either, because MarkLost is documented to complete every awaited response. The sweep comes before the links are collected for Housekeep, so a released link is skipped in that round. Live links are never touched, however old they are, since lost() is checked first.

A test should pin down that a lost link is still found right after one or more housekeeping calls, and that starting a link on another socket still removes it at once. It should also check that a live link survives repeated housekeeping. The expiry itself depends on the steady clock and a 60 second constant, so testing it directly means either a slow test or a controllable clock, and I would not add the latter just for this.

@@ -1,19 +1,51 @@
 // Tables of links by socket number.
 #include "libs/lurvin/smpp_sessions.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace lurvin {
 namespace {
 
+// How long housekeeping leaves a link that is over in its table, so that a
+// thread still using the socket number can learn of the loss.
+constexpr std::chrono::seconds kKeepLost{60};
+
+struct Entry {
+  std::shared_ptr<Session> session{};
+  std::optional<Clock::time_point> seen_lost{};  // when a sweep first found it over
+};
+
 std::mutex g_mutex;
-std::map<int, std::shared_ptr<Session>> g_client;  // by socket
-std::map<int, std::shared_ptr<Session>> g_server;  // by socket
+std::map<int, Entry> g_client;  // by socket
+std::map<int, Entry> g_server;  // by socket
 
-std::map<int, std::shared_ptr<Session>>& Table(Role role) {
+std::map<int, Entry>& Table(Role role) {
   return role == Role::kClient ? g_client : g_server;
+}
+
+// Drops the links of both tables that were first seen over at least keep
+// ago (zero: every link that is over); g_mutex held.
+void SweepLost(Clock::duration keep) {
+  const Clock::time_point now = Clock::now();
+  for (auto* table : {&g_client, &g_server}) {
+    for (auto it = table->begin(); it != table->end();) {
+      Entry& entry = it->second;
+      if (!entry.session->lost()) {
+        ++it;
+        continue;
+      }
+      if (!entry.seen_lost) entry.seen_lost = now;
+      if (now - *entry.seen_lost < keep) {
+        ++it;
+      } else {
+        it = table->erase(it);
+      }
+    }
+  }
 }
 
 // Takes the links on fd out of both tables; g_mutex held.
@@ -21,15 +53,13 @@
   for (auto* table : {&g_client, &g_server}) {
     auto it = table->find(fd);
     if (it != table->end()) {
-      out->push_back(std::move(it->second));
+      out->push_back(std::move(it->second.session));
       table->erase(it);
     }
   }
   // Links that are over hold nothing of the gateway's any more; drop them
-  // here so the tables do not keep every socket number ever used.
-  for (auto* table : {&g_client, &g_server}) {
-    std::erase_if(*table, [](const auto& entry) { return entry.second->lost(); });
-  }
+  // here at once so the tables do not keep every socket number ever used.
+  SweepLost(Clock::duration::zero());
 }
 
 void Retire(std::vector<std::shared_ptr<Session>>& old) {
@@ -45,7 +75,7 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     TakeOut(fd, &old);
-    Table(role)[fd] = session;
+    Table(role)[fd] = Entry{session, std::nullopt};
   }
   Retire(old);
   return session;
@@ -55,14 +85,14 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   auto& table = Table(role);
   auto it = table.find(fd);
-  return it == table.end() ? nullptr : it->second;
+  return it == table.end() ? nullptr : it->second.session;
 }
 
 void ForgetSession(Role role, int fd, const Session* session) {
   std::lock_guard<std::mutex> lock(g_mutex);
   auto& table = Table(role);
   auto it = table.find(fd);
-  if (it != table.end() && it->second.get() == session) table.erase(it);
+  if (it != table.end() && it->second.session.get() == session) table.erase(it);
 }
 
 void RetireSessions(int fd) {
@@ -78,8 +108,11 @@
   std::vector<std::shared_ptr<Session>> links;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto& [fd, session] : g_client) {
-      if (session->connection() == connection) links.push_back(session);
+    // Also without any new link, those long over leave the tables (of both
+    // roles: server links have no connection name to be housekept under).
+    SweepLost(kKeepLost);
+    for (auto& [fd, entry] : g_client) {
+      if (entry.session->connection() == connection) links.push_back(entry.session);
     }
   }
   for (auto& session : links) session->Housekeep();
